The launch planning tests mostly use ordinary inputs and leave several boundary and malformed ones unchecked, so a regression there could pass unnoticed. Please cover an empty harness key beside a folder, harness folders that only look absolute, tool names with a comma or an outer space, a missing folder or bad tool name under a port override, and port searches that end on their last candidate. Environments without an inherited PATH, default ports of other schemes in origins, and port texts with odd white space or wrapping numbers need cases too. Program behaviour stays as it is, and existing checks remain.

The functions behind these tests take values from outside: a key and a folder for the harness, tool names for the MCP server, port texts, page addresses and inherited variables. The tables already refuse some bad values, but they tend to stop one step short of the input where an implementation is most likely to slip. I want to add those inputs as checks. The program itself does not change, so every expectation has to follow from a rule that the existing checks or the declarations already state.

The harness table ends with a key and a folder given together, which is refused. That key is "k", so the row cannot tell a test for presence from a test for non-empty text. If the rule were written as "both are non-empty", an empty key beside "/pi" would be accepted while the present row still passed. An empty key counts as a given key when it stands alone, so it has to conflict with a folder as well. I also pair "k" with an empty and with a relative folder, because a valid key must not excuse a bad folder.

For relative folders the table has only "pi". The texts "./pi" and "~/.pi" look more like real paths, and a person could well type the second one. Both lack a leading slash, so both are refused. On the accepted side, "/" is the shortest absolute folder. The one row with a byte that is not UTF-8 has it at the end of the text. I add the same byte in the middle, where "/a", 0xFF and "/pi" must become "/a", the three bytes EF BF BD and "/pi". A folder with a valid two-byte character must arrive unchanged, which guards against replacing too much.

Tool names are refused today for a dot, for an inner space and for being empty. The comma matters more than another arbitrary character, because the disabled tools reach the server as one comma-joined text. If "a,b" were accepted, it would turn into two names on the other side. I also add a name with a leading space and one with a trailing space, since trimming them silently would be an easy and wrong convenience. The refusal text quotes the name as given, so "ok " yields two spaces before "is". A list with two bad names shows that the first of them is reported.

The override case accepts port 80 and checks that nothing is probed. It does not check that the rest of the request is still validated, nor that the PORT variable carries the accepted port. An early return for the override could skip the folder check and still pass. I therefore repeat the call with a missing folder and then with "read.file", and I expect the usual texts. The probe list has to be empty after those two calls as well.

In those calls I keep the requested port and the override at the same value, 80. The present check establishes only that combination. What happens when the two differ is a separate question, and I would rather not fix an answer to it here by assumption.

The port search already has a case where no candidate is free. The neighbouring case is the one that catches an off-by-one error: every candidate busy except the last. With 7600 to 7619 busy, the search must reach 7620, and it does so at its 21st probe. An implementation that stopped after 20 probes would fall back to the system's port 40000, and the new expectation of 7620 would fail.

The top of the range needs the same treatment. With 65534 busy and 65535 free, the answer is 65535 after two probes, so the upper bound has to be included in the walk and not merely accepted as a starting point. When 65535 is busy too, the search asks the system and gets 40000. When the system has no port either, the requested 65534 comes back, not the last port tried. Each of these three calls probes two ports, so the list holds six entries at the end. I also take 1024 and 65535 as free requested ports, each chosen at its first probe.

For the composed environment, the declared rule is an order: inherited pairs, PATH, the sidecar's variables, the server's variables, then the tokens, where a later value replaces an earlier one in its place. The interesting input is an inherited environment without a PATH. For an agent with only HOME and Path, the search path must then be appended as a third pair, and Path stays because it differs in letter case. With nothing inherited at all, a person's server must still get a PATH, and that is its whole environment when it sets nothing itself.

Two more cases follow from the same rule. A server that sets its own PATH replaces the search path, so the result is "/own" and not "/s". An inherited PORT takes the sidecar's 7600 in its old first position, and the inherited VANTLE_MCP_PORT is dropped. That call passes no tokens, so the exact comparison also shows that no empty token variable appears.

For origins, the rows near the end cover a custom scheme with port 9 and addresses without a host. A default port belongs to one scheme, however, and a function that dropped both 80 and 443 everywhere would be wrong. I check that 443 goes for https and stays for http, that 80 stays for https, and that a custom scheme keeps 80 because it has no default. A user name, a query without a path and upper-case letters in an http address must not change the origin either. A custom scheme with an IPv6 host keeps its brackets and its port.

The port texts hold the clearest numeric example. Today "99999999999" guards against cutting the number down to 16 bits, but it says little about wider arithmetic. The text "4294974896" is 2 to the power of 32 plus 7600, so a 32-bit accumulator that wrapped would return 7600 and look perfectly valid. The present table has no such row, and that mistake could go unseen. With the new row the parser must refuse, and the error must read "4294974896 is not a port between 1024 and 65535." I add the matching values for 16 and 64 bits, "73136" and "18446744073709559216".

The remaining port texts concern form. White space is allowed around the number, so a tab and a line break must work as the plain space in " +7600 " does. White space alone is no number, and neither a space nor a minus may follow the plus. Hexadecimal, a fraction and a trailing letter are refused as well. For " 1023 " the error quotes the text with both of its spaces, because the message promises the text as given and not the trimmed one.

I considered a separate test for malformed inputs, but it would need its own copies of the loops and set-ups that stand here already. Rows in the existing tables go through the same comparisons and sit next to the cases they sharpen. Only the override, the port search and the environment need statements of their own, and those reuse the objects or helpers of their tests. I leave out inputs whose outcome I could only guess, such as a port text with leading zeros.

@@ -159,6 +159,19 @@
         {{std::nullopt, ""}, std::nullopt},
         {{std::nullopt, "pi"}, std::nullopt},
         {{"k", "/pi"}, std::nullopt},
+        // An empty key counts as given beside a folder too, and a good key does not excuse a bad
+        // folder.
+        {{"", "/pi"}, std::nullopt},
+        {{"k", ""}, std::nullopt},
+        {{"k", "pi"}, std::nullopt},
+        // Neither a leading dot nor a tilde makes a folder absolute.
+        {{std::nullopt, "./pi"}, std::nullopt},
+        {{std::nullopt, "~/.pi"}, std::nullopt},
+        // The shortest absolute folder, a valid two-byte character that has to stay, and a bad byte
+        // in the middle of the text.
+        {{std::nullopt, "/"}, Vars{{"VANTLE_HARNESS_AGENT_DIR", "/"}}},
+        {{std::nullopt, "/\xc3\xa9/pi"}, Vars{{"VANTLE_HARNESS_AGENT_DIR", "/\xc3\xa9/pi"}}},
+        {{std::nullopt, "/a\xff/pi"}, Vars{{"VANTLE_HARNESS_AGENT_DIR", "/a\xef\xbf\xbd/pi"}}},
     };
     for (const auto& row : rows) {
         auto spec = host::program_spec(row.request, world.make());
@@ -243,6 +256,13 @@
          "read.file is not a tool name."},
         {{7600, false, folder, {"a b"}, host::McpScope::Document}, "a b is not a tool name."},
         {{7600, false, folder, {""}, host::McpScope::Document}, " is not a tool name."},
+        // The names are joined by commas, so a comma inside one would make two of it. Spaces around
+        // a name are not trimmed away.
+        {{7600, false, folder, {"a,b"}, host::McpScope::Document}, "a,b is not a tool name."},
+        {{7600, false, folder, {" ok"}, host::McpScope::Document}, " ok is not a tool name."},
+        {{7600, false, folder, {"ok "}, host::McpScope::Document}, "ok  is not a tool name."},
+        // Of two bad names the first is reported.
+        {{7600, false, folder, {"a b", "read.file"}, host::McpScope::Document}, "a b is not a tool name."},
     };
     for (const auto& row : rows) {
         // Each row breaks one rule and keeps the rest valid, so the text shows which check refused
@@ -264,6 +284,17 @@
     ASSERT_TRUE(spec.has_value());
     EXPECT_EQ(spec->port, 80);
     EXPECT_TRUE(world.probed.empty());
+    EXPECT_EQ(spec->sidecar_variables.at("PORT"), "80");
+    // The override excuses the port alone: the folder and the tool names are still checked.
+    spec = host::program_spec(
+        r::McpServer{80, false, folder + "/missing", {}, host::McpScope::Document}, world.make(80));
+    ASSERT_FALSE(spec.has_value());
+    EXPECT_EQ(spec.error(), "The MCP folder must be a folder that exists.");
+    spec = host::program_spec(
+        r::McpServer{80, false, folder, {"read.file"}, host::McpScope::Document}, world.make(80));
+    ASSERT_FALSE(spec.has_value());
+    EXPECT_EQ(spec.error(), "read.file is not a tool name.");
+    EXPECT_TRUE(world.probed.empty());
 }
 
 TEST(ProgramSpec, McpServerPortChoice) {
@@ -303,6 +334,37 @@
         // and the spec is not refused.
         world.assigned.reset();
         EXPECT_EQ(chosen(world, 7600), 7600);
+    }
+    {
+        Inputs world;
+        // Both ends of the allowed range can be chosen, each at its first probe when it is free.
+        EXPECT_EQ(chosen(world, 1024), 1024);
+        EXPECT_EQ(chosen(world, 65535), 65535);
+        EXPECT_EQ(world.probed, (std::vector<uint16_t>{1024, 65535}));
+    }
+    {
+        Inputs world;
+        // Leaves only the last of the 21 candidates free. A search that stopped one port early
+        // would give the system's 40000 instead.
+        for (uint16_t p = 7600; p < 7620; ++p)
+            world.busy.insert(p);
+        EXPECT_EQ(chosen(world, 7600), 7620);
+        EXPECT_EQ(world.probed.size(), 21u);
+    }
+    {
+        Inputs world;
+        // The search going upwards may still take 65535 itself.
+        world.busy = {65534};
+        EXPECT_EQ(chosen(world, 65534), 65535);
+        EXPECT_EQ(world.probed, (std::vector<uint16_t>{65534, 65535}));
+        // With 65535 busy too it ends there and asks the system. Without a port from the system
+        // the requested one comes back, not the last one tried.
+        world.busy.insert(65535);
+        EXPECT_EQ(chosen(world, 65534), 40000);
+        world.assigned.reset();
+        EXPECT_EQ(chosen(world, 65534), 65534);
+        // Two probes for each of the three searches.
+        EXPECT_EQ(world.probed.size(), 6u);
     }
 }
 
@@ -362,6 +424,27 @@
                      {"XDG_RUNTIME_DIR", "/run/u"},
                      {"PATH", "/s"},
                      {"TOKEN", "s3cret"}}));
+
+    // Without an inherited PATH to replace, the search path is appended. Path differs in case and
+    // does not count as one.
+    const Pairs without_path = {{"HOME", "/home/a"}, {"Path", "x"}};
+    EXPECT_EQ(host::compose_environment(agent, without_path, "/s", std::nullopt),
+              (Pairs{{"HOME", "/home/a"}, {"Path", "x"}, {"PATH", "/s"}}));
+
+    // With nothing inherited at all, a person's server still gets the search path, unless it sets
+    // a PATH of its own.
+    const Pairs nothing;
+    person.server_variables = {{"TOKEN", "s3cret"}, {"PATH", "/own"}};
+    EXPECT_EQ(host::compose_environment(person, nothing, "/s", std::nullopt),
+              (Pairs{{"PATH", "/own"}, {"TOKEN", "s3cret"}}));
+    person.server_variables.clear();
+    EXPECT_EQ(host::compose_environment(person, nothing, "/s", std::nullopt), (Pairs{{"PATH", "/s"}}));
+
+    // An inherited PORT takes the sidecar's value in its old place, and without tokens no token
+    // variable is set, not even an empty one.
+    const Pairs with_port = {{"PORT", "9"}, {"PATH", "/usr/bin"}, {"VANTLE_MCP_PORT", "9000"}};
+    EXPECT_EQ(host::compose_environment(sidecar, with_port, "/s", std::nullopt),
+              (Pairs{{"PORT", "7600"}, {"PATH", "/s"}, {"VANTLE_MCP_ROOT", "/own"}}));
 }
 
 TEST(ProgramSpec, BaseEnvironmentList) {
@@ -400,6 +483,17 @@
         {"vantle-app://localhost:9/x", "vantle-app://localhost:9"},
         {"data:text/plain,hi", "data://"},
         {"file:///tmp/x", "file://"},
+        // A default port belongs to one scheme: 443 goes for https but stays for http, 80 stays for
+        // https, and a custom scheme has no default to drop.
+        {"https://example.com:443/", "https://example.com"},
+        {"http://example.com:443/", "http://example.com:443"},
+        {"https://example.com:80/", "https://example.com:80"},
+        {"vantle-app://localhost:80/x", "vantle-app://localhost:80"},
+        // A user name, a query right after the host and upper-case letters leave no trace.
+        {"HTTP://user@Example.COM/a", "http://example.com"},
+        {"http://example.com?a#b", "http://example.com"},
+        {"vantle-app://user@localhost/x", "vantle-app://localhost"},
+        {"vantle-app://[::1]:9/x", "vantle-app://[::1]:9"},
     };
     for (const auto& [address, origin] : rows) {
         auto url = base::url::Url::parse(address);
@@ -416,6 +510,23 @@
         {" +7600 ", 7600},   {"1024", 1024},           {"65535", 65535},        {"+", std::nullopt},
         {"-", std::nullopt}, {"-1", std::nullopt},     {"1023", std::nullopt},  {"65536", std::nullopt},
         {"", std::nullopt},  {"++7600", std::nullopt}, {"76 00", std::nullopt}, {"99999999999", std::nullopt},
+        // Tabs and line breaks around the number are white space as well.
+        {"\t7600\n", 7600},
+        {"\r\n+1024 ", 1024},
+        // White space alone is no number, and only digits may follow the plus.
+        {" ", std::nullopt},
+        {"+ 7600", std::nullopt},
+        {"+-7600", std::nullopt},
+        // Decimal digits only: 0x1DB0 is 7600 in hexadecimal.
+        {"0x1DB0", std::nullopt},
+        {"7600.0", std::nullopt},
+        {"7600a", std::nullopt},
+        // These wrap around to 7600 in 16, 32 and 64 bits.
+        {"73136", std::nullopt},
+        {"4294974896", std::nullopt},
+        {"18446744073709559216", std::nullopt},
+        // Refused for its value; the message keeps the spaces.
+        {" 1023 ", std::nullopt},
     };
     for (const auto& [text, port] : rows) {
         auto parsed = host::parse_port(text);
